When the input reader refuses a file, the user relies on the reported line, check code and group number to find the mistake. Our tests pin these down too thinly. No test checks the reported line for a broken material, control, boundary or off-seam line, or for a short code row in a second step. The check code is not compared for a missing or empty file, the group number is not compared for an empty file or an unwritable step file, and the code is not compared with the message's ending. Please cover these cases. The reader itself should stay as it is.

A refusal from `model::ReadInputFile` carries a message, a file, a line, a check code and a group number. `describe()` turns the error into text for a person, so a wrong line there sends the user to the wrong place in the input. The tests should therefore hold each of these values firmly, and at present they do so unevenly.

The case table compares line, code and number, but it has few rows. The host case expects line 2 and number 2, so a reader that confused the line with the group number would still pass it. The second seam case (line 7, number 6) and the short code row (line 11, number 10) do separate the two values. Material, control, boundary and off-seam lines have group numbers 4, 7, 8 and 9, and none of the rows next to the short code row touches them.

I add cases in which an extra material or seam pushes the later lines down. With two materials the grid line is line 6 while its group stays 5, so the unsuitable mesh must give 6, `RI5b` and 5. With one material, both values for that same mistake would be 5, and a mix-up would go unnoticed. A second material cut to `1, 1000.0` must give line 5 and number 4. Two seams put the control line at 8 and the boundary line at 9, with groups 7 and 8. Two materials plus an off-seam line put that line at 10, with group 9.

The code rows need a case of their own, because the present one breaks the first block. With one material and one seam, the first block of ten rows fills lines 9 to 18. The second step's block starts at line 19, so its short third row is line 21. The expected error is line 21, `RI10b`, number 10. A line count that started again with each step would report 11 here, yet it would pass the existing case. The control line has to ask for two steps, otherwise the second block would probably never be read.

I keep the broken lines to the kinds the table already uses: values missing at the end, or text where a number belongs. I could also have added range checks on a second seam or material, but which line those report depends on where the reader makes the check, and I would have to confirm that first. The two-seam cases only add a seam and leave the host line alone, as the existing second seam case does. The loop probably sets the seam count from the list, and I have to check that this holds for the new cases as well.

In the loop, the code is compared with the table but the message is not looked at. The two belong together, since the message ends with the code the user quotes. I add a check that the message ends with " - ", the code and a newline. For the host case this means an ending of " - RI2a\n". A message ending in `RI2b` beside the code `RI2a` passes the present checks and would fail the new one. `base::endsWith` and `base::cformat` already exist and reach this test through the fixture header, so no include is needed. I compare only the ending because repeating whole messages in this table would add upkeep without checking the line any better.

The missing file is checked for message, number 1 and line 0, but not for its code. The empty file is checked for its message alone. Both messages end in `RI1a`, so both errors should carry that code and number 1, and only the wording tells the two apart. I leave the empty file's line unchecked, because nothing in these lines settles whether it should be 0 or 1.

The unwritable step file has its code and its two-part message checked, but not its number. Its code is `RI10c`, so its group is 10, the same number that a short code row gives with `RI10b`. That number matters because the fixture's `readModel` returns it to its caller. I add one expectation for it and leave the message comparison as it is. All of this is added checking, so the existing expectations keep their values.

@@ -200,11 +200,15 @@
   const auto missing = model::ReadInputFile(dir.file("none.inp"), dir.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Error in Opening Input File - RI1a\n");
+  EXPECT_EQ(missing.error().code, "RI1a");
   EXPECT_EQ(missing.error().number, 1);
   EXPECT_EQ(missing.error().line, 0u);
   const auto empty = model::ReadInputFile(dir.write("empty.inp", ""), dir.path());
   ASSERT_FALSE(empty);
+  // Both refusals share the code and the number; only the message tells them apart.
   EXPECT_EQ(empty.error().message, "Error in Reading Title - RI1a\n");
+  EXPECT_EQ(empty.error().code, "RI1a");
+  EXPECT_EQ(empty.error().number, 1);
 }
 
 // Refusals carry the file path, a 1-based line number, the check code and the group number.
@@ -223,6 +227,41 @@
       {"second seam line", [](Inp& i) { i.seams.push_back("0, 0"); }, 7, "RI6", 6},
       // The third code row of the only block (line 11) is short.
       {"short code row", [](Inp& i) { i.codeBlocks[0] = test::uniformBlock(10, 2, 'A') + "A A\n"; }, 11, "RI10b", 10},
+      // An extra material or seam moves the later lines down, so the line and the group number
+      // differ and cannot be mistaken for each other.
+      {"second material line", [](Inp& i) { i.materials.push_back("1, 1000.0"); }, 5, "RI4a", 4},
+      {"mesh not divisible after two materials",
+       [](Inp& i) {
+         i.materials.push_back("1, 2000.0, 0, 0, 0, 0");
+         i.grid = "1.0, 15, 10, 1.0";
+       },
+       6, "RI5b", 5},
+      {"control line after two seams",
+       [](Inp& i) {
+         i.seams.push_back("0, 0, -200, 1.0");
+         i.control = "1.5, x";
+       },
+       8, "RI7a", 7},
+      {"boundary line after two seams",
+       [](Inp& i) {
+         i.seams.push_back("0, 0, -200, 1.0");
+         i.boundary = "1, 1, 1";
+       },
+       9, "RI8a", 8},
+      {"off-seam line after two materials",
+       [](Inp& i) {
+         i.materials.push_back("1, 2000.0, 0, 0, 0, 0");
+         i.control = "1.5, 1e-12, 20000, 1, 1, 0, 1, 0";
+         i.offSeam = "100, 1.0, 10, 10";
+       },
+       10, "RI9a", 9},
+      // The first step's block fills lines 9 to 18, so the third row of the second is line 21.
+      {"short code row in the second step",
+       [](Inp& i) {
+         i.control = "1.5, 1e-12, 20000, 1, 2, 0, 0, 0";
+         i.codeBlocks.push_back(test::uniformBlock(10, 2, 'A') + "A A\n");
+       },
+       21, "RI10b", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +275,8 @@
     EXPECT_EQ(r.error().file, path);
     EXPECT_EQ(r.error().line, c.line);
     EXPECT_EQ(r.error().code, c.code);
+    // The message shown to the user ends with the same code.
+    EXPECT_TRUE(base::endsWith(r.error().message, base::cformat(" - %s\n", c.code))) << r.error().message;
     EXPECT_EQ(r.error().number, c.number);
     EXPECT_EQ(r.error().describe().rfind(path + ", line ", 0), 0u) << r.error().describe();
   }
@@ -280,6 +321,7 @@
   const auto r = model::ReadInputFile(dir.write("two.inp", validInp(2, 2).text()), dir.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "RI10c");
+  EXPECT_EQ(r.error().number, 10);
   // The system's text "Is a directory" comes from the platform's error description for this case.
   EXPECT_EQ(r.error().message, "cannot write " + dir.file("STEP2.CHR") +
                                    ": Is a directory\nError writing the fine mesh codes - RI10c\n");
